The daily file cache tests reach only part of what `maybe_reload` accepts. The configured folder is always absolute, the config folder is always left out, and the Hayom Yom dataset is only tried with files that cannot be read. Each fixture rewrite also moves the modification time on, so the rule that an unchanged time means no second read goes unchecked. Please cover relative folders found through the config folder and the working folder, a Hayom Yom file that loads and one that fails to parse, and rewrites with a chosen modification time. Existing checks must stay.

`maybe_reload` takes five arguments: the instant, the local date, the enabled switch, the configured folder and an optional config folder. The fixture's `check` passes `days().string()` and `std::nullopt` for the last two, and `days()` lies under `tmp_.path()`, so the configured folder is absolute. The two loops that call `maybe_reload` directly for the Hayom Yom dataset also pass an absolute folder and `std::nullopt`. The arguments that decide where a relative folder is looked for therefore never vary in these lines.

That matters because a relative folder is an ordinary way to configure the board: the header comments describe the per-day files as "content/days/{date}.toml" and "content/hayomyom/{date}.toml". Path resolution has tests of its own, but they cannot show that the cache hands its config folder on to the resolver, or that it notices when a different candidate starts to win.

The second gap comes from `put`. It sets the modification time to the current clock plus `seconds(++bump_)`, which is right for tests that want a rewrite to be seen. It also means that no test using it can produce a rewrite the cache ought to ignore. The header promises that a file is re-read only when the date or its modification time changed, and a cache that parsed the file at every due check would still satisfy tests built on `put` alone.

The third gap is the dataset type. `check` accepts only `DailyFileCache<DayOverrides>&`, so the Hayom Yom test has to spell out the full `maybe_reload` call. That test covers a folder in place of the file and a file in place of the folder, so nothing ever loads in it. A successful load through `kHayomYomDatasetKind`, and the wording of its parse warning, deserve a case.

I want the fixture to offer these choices without disturbing the calls that exist. A `check_in` template takes a cache of either type, the configured folder and an optional config folder that defaults to `std::nullopt`. Adding two more defaulted parameters to `check` is the alternative, but they would follow `enabled`, so each relative-folder call would have to repeat `true` first. `check` keeps its signature and its body, and the two direct loops become shorter through `check_in` while passing the same values as before.

On the writing side, `file_in` and `put_in` take the folder as a parameter, and `file` and `put` become the same operations on `days()`. The counter stays in `put_in`, so two files written in different folders also get different times. That is essential for the relative-folder tests: the cache compares modification times, so a switch between two files with equal times may well go unseen. I do not want a test to depend on how that corner behaves.

For a chosen time I add `put_at`, which takes a `sys_seconds` value and converts it with `from_sys` of the file clock. Whole seconds avoid any question of file system precision. They also let the test compare `cache.mtime()` with an exact value, because `FileMtime` is documented as the span since the Unix epoch.

Here is the difference with values. Under the present `put`, writing "one" and then "two" gives the second write a later modification time, so a check at `t0 + seconds(5)` is expected to read "two". With `put_at`, both writes can carry 08:00 UTC on 2026-03-01. The check at `t0 + seconds(5)` is then due and moves `checked_at()` on, but `ticker` must still return "one". Asserting `checked_at()` there is important, because otherwise the test could pass simply because no check took place.

The same test then writes "two" with a time one hour earlier, 07:00, and expects it to be read at `t0 + seconds(10)`. This guards against a comparison that accepts only newer files, which would miss a file restored from a backup. Finally the second date's file gets the same 07:00 stamp. A check one second later must read it, because a new date is enough by itself, and returning to `day1` must bring "two" back.

For the Hayom Yom dataset, the first date holds both texts and loads. The second date's file has a number in `hayom_yom_en`, which the dataset's documented strictness rejects as a whole. I put the broken file on a new date deliberately: `current()` is described as the file loaded for today, so it must be null there whatever the cache does with an earlier good record of the same date. Three due checks must give one warning with the noun "hayom yom dataset", and a corrected file holding only the English text must then load.

The relative-folder tests need control over the process environment. I derive `RelativeDailyFileTest` from `DailyFileTest`, move into a `work` folder inside the temporary folder and unset both resource variables. The derived fixture's `cwd_` is destroyed before the base's `tmp_`, so the previous working folder is restored while the temporary one still exists. The tests that use an absolute folder have no need for any of this, so their fixture gets no set-up step.

As an example, take the relative folder "kavlon-cache-test/days" with a file only under `conf()`. Called the way `check` calls it today, with no config folder, the cache finds nothing, stays empty and logs nothing. With `conf()` passed at `t0 + seconds(5)` it loads "conf". Once a file appears in the working folder it wins at the next due check, at `t0 + seconds(10)`, but not one second earlier. Removing it brings the config folder's file back. The unusual folder name is there because the resolver also looks beside the executable, where a common name might really exist.

One more relative case concerns the warning text. A broken file under the config folder must be named by its full path, while a broken file in the working folder is named by the bare relative path, since that is the candidate the resolver returns. Each should be reported once although each is met at two due checks. The search text includes the noun directly before the path, so the relative path cannot be counted a second time inside the absolute one.

No program code has to change, and the expectations follow from the documented contracts and from what the resolver is documented to return. The opening comment of the file needs adjusting, though: it says modification times are set to make changes visible, and `put_at` also uses them to hide one. It should also mention that the relative-folder cache tests control the working folder and the resource variables.

@@ -2,9 +2,10 @@
  * Exercises the two halves of daily file loading: resolve_dataset_file picks a path for a dated
  * file, and DailyFileCache decides when to look at that path again and keeps the parsed result.
  * Resolution runs in a temporary working folder with the resource variables cleared, since both
- * take part in the search. The cache tests pass their own time to maybe_reload, so the 5 s
- * interval is stepped through without waiting, while file modification times are set explicitly to
- * make changes visible. Warnings are checked by capturing standard output.
+ * take part in the search; the cache tests with a relative folder do the same. The cache tests pass
+ * their own time to maybe_reload, so the 5 s interval is stepped through without waiting, while
+ * file modification times are set explicitly to make a change visible or to hide it. Warnings are
+ * checked by capturing standard output.
  */
 #include "data/dataset_files.h"
 
@@ -146,17 +147,32 @@
   const UtcInstant t0 = sys_days{day1} + hours{12};
   fs::path days() const { return tmp_.path() / "days"; }
   // Knows just two names: a date other than day1 maps to the second file.
-  fs::path file(year_month_day d) const { return days() / (d == day1 ? "2026-03-01.toml" : "2026-03-02.toml"); }
+  fs::path file_in(const fs::path& folder, year_month_day d) const {
+    return folder / (d == day1 ? "2026-03-01.toml" : "2026-03-02.toml");
+  }
+  fs::path file(year_month_day d) const { return file_in(days(), d); }
   // Writes the file and moves its modification time on, so a rewrite within the same second
   // is still seen as a change.
-  void put(year_month_day d, const std::string& text) {
-    write_file(file(d), text);
+  void put_in(const fs::path& folder, year_month_day d, const std::string& text) {
+    write_file(file_in(folder, d), text);
     // The growing counter gives each write its own later time, even when the clock has hardly
     // moved between two writes.
-    fs::last_write_time(file(d), fs::file_time_type::clock::now() + seconds(++bump_));
+    fs::last_write_time(file_in(folder, d), fs::file_time_type::clock::now() + seconds(++bump_));
+  }
+  void put(year_month_day d, const std::string& text) { put_in(days(), d, text); }
+  // Writes the file with exactly this modification time, so a rewrite can also go unnoticed.
+  void put_at(year_month_day d, const std::string& text, sys_seconds mtime) {
+    write_file(file(d), text);
+    fs::last_write_time(file(d), fs::file_time_type::clock::from_sys(mtime));
   }
   void check(DailyFileCache<DayOverrides>& cache, UtcInstant now, year_month_day today, bool enabled = true) {
     cache.maybe_reload(now, today, enabled, days().string(), std::nullopt);
+  }
+  // For either dataset, with the configured folder and the config folder chosen by the test.
+  template <typename T>
+  void check_in(DailyFileCache<T>& cache, UtcInstant now, year_month_day today, const fs::path& configured_dir,
+                const std::optional<fs::path>& config_dir = std::nullopt) {
+    cache.maybe_reload(now, today, true, configured_dir.string(), config_dir);
   }
   // Null stands for both an empty cache and a file without ticker_text. EXPECT_STREQ accepts null
   // and reports a mismatch. The pointer reaches into the cached record, so read it again after
@@ -205,6 +221,35 @@
   EXPECT_EQ(cache.mtime(), std::nullopt);
 }
 
+TEST_F(DailyFileTest, RewriteIsReadOnlyWhenTheModificationTimeDiffers) {
+  DailyFileCache<DayOverrides> cache(kDayOverridesKind);
+  const sys_seconds stamp = sys_days{day1} + hours{8};
+  put_at(day1, "ticker_text = \"one\"", stamp);
+  check(cache, t0, day1);
+  EXPECT_STREQ(ticker(cache), "one");
+  EXPECT_EQ(cache.mtime(), FileMtime{stamp.time_since_epoch()});
+
+  // New text under the old time: the check is made, but the file is not read again.
+  put_at(day1, "ticker_text = \"two\"", stamp);
+  check(cache, t0 + seconds(5), day1);
+  EXPECT_EQ(cache.checked_at(), t0 + seconds(5));
+  EXPECT_STREQ(ticker(cache), "one");
+
+  // An earlier time is a change as much as a later one, as when a file is restored from a backup.
+  const sys_seconds earlier = stamp - hours{1};
+  put_at(day1, "ticker_text = \"two\"", earlier);
+  check(cache, t0 + seconds(10), day1);
+  EXPECT_STREQ(ticker(cache), "two");
+  EXPECT_EQ(cache.mtime(), FileMtime{earlier.time_since_epoch()});
+
+  // A new date is read even when its file carries the same time as the last one.
+  put_at(day2, "ticker_text = \"three\"", earlier);
+  check(cache, t0 + seconds(11), day2);
+  EXPECT_STREQ(ticker(cache), "three");
+  check(cache, t0 + seconds(12), day1);
+  EXPECT_STREQ(ticker(cache), "two");
+}
+
 TEST_F(DailyFileTest, WrongTypeFailsWholeFileWithOneWarningUntilChanged) {
   DailyFileCache<DayOverrides> cache(kDayOverridesKind);
   // ticker_text is valid by itself, but the number in tehillim_he rejects the whole file, so no
@@ -226,6 +271,31 @@
   EXPECT_STREQ(ticker(cache), "fixed");
 }
 
+TEST_F(DailyFileTest, HayomYomDatasetLoadsAndIsNamedInParseWarnings) {
+  DailyFileCache<HayomYomDataset> cache(kHayomYomDatasetKind);
+  put(day1, "hayom_yom_he = \"he\"\nhayom_yom_en = \"en\"\n");
+  check_in(cache, t0, day1, days());
+  ASSERT_TRUE(cache.current());
+  EXPECT_EQ(cache.current()->hayom_yom_he, "he");
+  EXPECT_EQ(cache.current()->hayom_yom_en, "en");
+
+  // The next day's file has one good text and one of the wrong type, so none of it is used.
+  put(day2, "hayom_yom_he = \"he\"\nhayom_yom_en = 5\n");
+  testing::internal::CaptureStdout();
+  // Due at 1 s through the new date, then at 6 and 11 s through the interval.
+  for (int i = 0; i < 3; ++i) check_in(cache, t0 + seconds(1 + 5 * i), day2, days());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cache.current(), nullptr);
+  EXPECT_EQ(count_of(out, "failed parsing hayom yom dataset " + file(day2).string() + ": "), 1u) << out;
+
+  // Either text may be left out.
+  put(day2, "hayom_yom_en = \"only\"\n");
+  check_in(cache, t0 + seconds(16), day2, days());
+  ASSERT_TRUE(cache.current());
+  EXPECT_EQ(cache.current()->hayom_yom_he, std::nullopt);
+  EXPECT_EQ(cache.current()->hayom_yom_en, "only");
+}
+
 TEST_F(DailyFileTest, StatAndReadFailuresWarnOnceUntilTheyChange) {
   DailyFileCache<HayomYomDataset> cache(kHayomYomDatasetKind);
   // The file's name is taken by a folder: the metadata is fine, the read fails.
@@ -233,13 +303,13 @@
   testing::internal::CaptureStdout();
   // Three due checks at 0, 5 and 10 s meet the same read error; the next loop continues at 15, 20
   // and 25 s with a different one.
-  for (int i = 0; i < 3; ++i) cache.maybe_reload(t0 + seconds(5 * i), day1, true, days().string(), std::nullopt);
+  for (int i = 0; i < 3; ++i) check_in(cache, t0 + seconds(5 * i), day1, days());
   // The folder is a file: the metadata look-up fails with "Not a directory".
   const fs::path not_dir = tmp_.path() / "plain";
   write_file(not_dir, "x");
   // Same date, but a different folder: the failure changes in kind and path, so it earns a warning
   // of its own.
-  for (int i = 3; i < 6; ++i) cache.maybe_reload(t0 + seconds(5 * i), day1, true, not_dir.string(), std::nullopt);
+  for (int i = 3; i < 6; ++i) check_in(cache, t0 + seconds(5 * i), day1, not_dir);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_of(out, "failed reading hayom yom dataset " + (days() / "2026-03-01.toml").string() +
                               ": Is a directory"),
@@ -273,5 +343,60 @@
   EXPECT_STREQ(ticker(cache), "one");
 }
 
+// Runs the cache with a relative configured folder, from a working folder of its own and with the
+// two resource variables unset.
+class RelativeDailyFileTest : public DailyFileTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(work());
+    cwd_.emplace(work());
+    unsetenv("KAVLON_RESOURCE_DIR");
+    unsetenv("KAVLON_CONFIG_DIR");
+  }
+  // An unusual name, since the search also looks beside the executable.
+  const fs::path rel = "kavlon-cache-test/days";
+  fs::path work() const { return tmp_.path() / "work"; }
+  fs::path conf() const { return tmp_.path() / "conf"; }
+  // Destroyed before the base's tmp_, so the old working folder is back before the removal.
+  std::optional<test::ScopedWorkingFolder> cwd_;
+};
+
+TEST_F(RelativeDailyFileTest, FollowsTheFileBetweenConfigAndWorkingFolder) {
+  DailyFileCache<DayOverrides> cache(kDayOverridesKind);
+  put_in(conf() / rel, day1, "ticker_text = \"conf\"");
+  // Without the config folder nothing leads to the file, which is a silent miss.
+  testing::internal::CaptureStdout();
+  check_in(cache, t0, day1, rel);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(cache.current(), nullptr);
+  check_in(cache, t0 + seconds(5), day1, rel, conf());
+  EXPECT_STREQ(ticker(cache), "conf");
+
+  // The working folder has priority, but a file appearing there waits for the interval too.
+  put_in(work() / rel, day1, "ticker_text = \"work\"");
+  check_in(cache, t0 + seconds(9), day1, rel, conf());
+  EXPECT_STREQ(ticker(cache), "conf");
+  check_in(cache, t0 + seconds(10), day1, rel, conf());
+  EXPECT_STREQ(ticker(cache), "work");
+
+  fs::remove(file_in(work() / rel, day1));
+  check_in(cache, t0 + seconds(15), day1, rel, conf());
+  EXPECT_STREQ(ticker(cache), "conf");
+}
+
+TEST_F(RelativeDailyFileTest, ParseWarningNamesThePathThatWasFound) {
+  DailyFileCache<DayOverrides> cache(kDayOverridesKind);
+  testing::internal::CaptureStdout();
+  put_in(conf() / rel, day1, "ticker_text = 1\n");
+  for (int i = 0; i < 2; ++i) check_in(cache, t0 + seconds(5 * i), day1, rel, conf());
+  // Found in the working folder, the file keeps its relative path.
+  put_in(work() / rel, day1, "ticker_text = 2\n");
+  for (int i = 2; i < 4; ++i) check_in(cache, t0 + seconds(5 * i), day1, rel, conf());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "failed parsing daily override " + file_in(conf() / rel, day1).string() + ": "), 1u) << out;
+  EXPECT_EQ(count_of(out, "failed parsing daily override " + file_in(rel, day1).string() + ": "), 1u) << out;
+  EXPECT_EQ(cache.current(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavlon::data
